The transfer tests refuse overseas and substitute signings under one fixed pair of limits only, two overseas players and one substitute. Please also cover countries that set an overseas or a substitute limit of 0, which has to mean no signing, unlike a negative limit. A refused move should also be shown to leave the buying club's overseas and substitute counts as they were. Finally, cover the club with one place left: the signing that fills it must succeed, and the next one must be turned down. An off-by-one in these limits would otherwise be easy to miss.

The table test for moves that cannot be made writes the same limits for every case: `mi_maxOverseas` is 2 and `mi_maxSubstituteOverseas` is 1. Its two overseas cases put the club exactly at those limits, with 2 overseas players, or with 2 overseas players and 1 substitute. That pins the refusal at a full club, but says nothing about a country whose limit is 0.

Zero is the value most likely to go wrong. `BelowOverseasLimit` in the transfer header returns `limit < 0 || count < limit`, so a limit of -1 lets everything through and a limit of 0 lets nothing through. If someone wrote `limit <= 0` there, a country that allows no overseas players would silently become one that allows any number. With count 2 and limit 2 the present case would still be refused, so it would not notice.

To express this, the limits have to belong to the case instead of the loop body. I put `maxOverseas` and `maxSubstitutes` in the `Case` struct next to the counts and assign them to the nation from there. The three existing cases carry 2 and 1, so they set up the same world as before. The comment about the nation's allowance stops being true for every row, so I replace it with one that says what 0 means. A separate test for zero limits would repeat the whole setup and all the checks on the player, the squad and the news, so extending the table is cheaper and checks more.

The two new rows each isolate one limit. For an `OFFERTYPE_OVERSEAS` offer with overseas limit 0 and count 0, the comparison is 0 < 0, which is false, and the expected news is `NEWS_TRANSFER_CANCELLED_OVERSEAS`. For an `OFFERTYPE_SUBSTITUTE_OVERSEAS` offer I keep the overseas limit at 2 with count 0, so that there is room on that side and only the substitute limit of 0 can refuse the move. There the expected news is `NEWS_TRANSFER_CANCELLED_SUBSTITUTE`.

The refusal test compares the buying club's squad before and after, but not its two counters. Those counters are what the next signing is measured against, so a refused move that still raised one would cost the club a place without giving it a player. Checking them against `c.overseasCount` and `c.substituteCount` right after the squad comparison closes that, and it applies to the full-squad row as well, where both must stay at 0.

The other side of the boundary is the club with exactly one place left. I add a test that runs once for each of the two offer types, with limits 2 and 1 and the club starting at 1 overseas player and no substitute. The first signing must go through, since 1 < 2 and 0 < 1. It leaves the overseas count at 2, and the substitute count at 1 for a substitute or 0 for an ordinary overseas player. The second offer then meets 2 < 2 or 1 < 1 and must be refused, with both counts unchanged and that player still in his old club's squad.

I make the two signings in two calls to `CompleteTransfers` rather than put both offers in one list. With one list the test would also depend on the order in which offers are handled within a pass, which is a different question from the limit. Running them one after the other means the second attempt meets the count that the first one really produced, not a number the test wrote in by hand.

The buying club in the new test is the user's and the offers are marked with `mb_userOffer`, as in the refusal table. A computer club that loses a signing probably starts a search for someone else, which could add offers to the list and blur the check that exactly one refused offer remains. Both players are added as plain batsmen of the home nation, because the offer type is what should decide whether they take an overseas place. All of this is test code, so nothing in the game's behaviour changes.

@@ -425,22 +425,26 @@
         const char* name;
         int type;
         bool fullSquad;
-        int overseasCount;
+        int maxOverseas; // the nation's limits
+        int maxSubstitutes;
+        int overseasCount; // what the club has
         int substituteCount;
         int32_t news;
     };
-    // The nation allows two overseas players and one substitute.
+    // A limit of 0 is a limit: it takes nobody, even at a club with none.
     const Case cases[] = {
-        {"squad of forty", OFFERTYPE_HOME_QUALIFIED, true, 0, 0, NEWS_TRANSFER_CANCELLED_SQUAD_FULL},
-        {"overseas places taken", OFFERTYPE_OVERSEAS, false, 2, 0, NEWS_TRANSFER_CANCELLED_OVERSEAS},
-        {"substitute place taken", OFFERTYPE_SUBSTITUTE_OVERSEAS, false, 2, 1, NEWS_TRANSFER_CANCELLED_SUBSTITUTE},
+        {"squad of forty", OFFERTYPE_HOME_QUALIFIED, true, 2, 1, 0, 0, NEWS_TRANSFER_CANCELLED_SQUAD_FULL},
+        {"overseas places taken", OFFERTYPE_OVERSEAS, false, 2, 1, 2, 0, NEWS_TRANSFER_CANCELLED_OVERSEAS},
+        {"substitute place taken", OFFERTYPE_SUBSTITUTE_OVERSEAS, false, 2, 1, 2, 1, NEWS_TRANSFER_CANCELLED_SUBSTITUTE},
+        {"no overseas players allowed", OFFERTYPE_OVERSEAS, false, 0, 1, 0, 0, NEWS_TRANSFER_CANCELLED_OVERSEAS},
+        {"no substitutes allowed", OFFERTYPE_SUBSTITUTE_OVERSEAS, false, 2, 0, 0, 0, NEWS_TRANSFER_CANCELLED_SUBSTITUTE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         CCountry& nation = *FindCountry(TEST_NATION);
-        nation.mi_maxOverseas = 2;
-        nation.mi_maxSubstituteOverseas = 1;
+        nation.mi_maxOverseas = c.maxOverseas;
+        nation.mi_maxSubstituteOverseas = c.maxSubstitutes;
         const int player = Add(Batsman(1, 60));
         const int from = Club(1701, 50.0f, {player});
         std::vector<int> full;
@@ -467,6 +471,8 @@
         EXPECT_TRUE(InSquad(from, player));
         EXPECT_EQ(p.mb_signedForOtherClub, 0);
         EXPECT_EQ(SquadOf(to), squadBefore);
+        EXPECT_EQ(FindTeam(to)->mi_overseasCount, c.overseasCount);
+        EXPECT_EQ(FindTeam(to)->mi_substituteOverseasCount, c.substituteCount);
         EXPECT_TRUE(g_PlayerMovements.empty());
         // The user hears of it tomorrow.
         EXPECT_TRUE(g_UserCoaches[0].mv_inbox.empty());
@@ -502,6 +508,38 @@
         EXPECT_EQ(g_transferSquadChanges, 1);
         EXPECT_TRUE(InSquad(to, player));
         EXPECT_EQ(FindTeam(to)->mi_overseasCount, 8);
+    }
+}
+
+// The last place under a limit can be filled, and the signing that fills it
+// closes the club to the next one.
+TEST_F(TransferMarketTest, TheLastOverseasPlaceIsFilledOnce)
+{
+    for (int type : {OFFERTYPE_OVERSEAS, OFFERTYPE_SUBSTITUTE_OVERSEAS}) {
+        SCOPED_TRACE(type);
+        Reset();
+        CCountry& nation = *FindCountry(TEST_NATION);
+        nation.mi_maxOverseas = 2;
+        nation.mi_maxSubstituteOverseas = 1;
+        const int first = Add(Batsman(1, 60));
+        const int second = Add(Batsman(1, 60));
+        const int from = Club(1701, 50.0f, {first, second});
+        const int to = Club(1702, 60.0f);
+        FindTeam(to)->mi_overseasCount = 1;
+        MakeUsersClub(to);
+
+        for (int player : {first, second}) {
+            CTransferOffer offer = Accepted(player, to, type);
+            offer.mb_userOffer = 1;
+            g_TransferOffers = {offer};
+            CompleteTransfers();
+            EXPECT_EQ(InSquad(to, player), player == first);
+            EXPECT_EQ(FindTeam(to)->mi_overseasCount, 2);
+            EXPECT_EQ(FindTeam(to)->mi_substituteOverseasCount, type == OFFERTYPE_SUBSTITUTE_OVERSEAS ? 1 : 0);
+        }
+        ASSERT_EQ(g_TransferOffers.size(), 1u);
+        EXPECT_EQ(g_TransferOffers[0].mi_state, OFFER_REFUSED);
+        EXPECT_TRUE(InSquad(from, second));
     }
 }
 
